On processors with 256-bit or 512-bit vectors, skinning normals alone or tangent pairs alone runs the same code as the base form, merely compiled for AVX2, and AVX-512 gets nothing of its own. Points alone already have a dedicated walk at each width. Give normals and tangent pairs the same treatment, so that skins that cannot use the joint walk also benefit from the wider registers. Results must stay the same within float rounding. Row 3 of the tables must still have no effect, zero-length tangents must stay zero, and the base form must keep working.

Skins whose points, normals and tangents follow different weights go through three separate walks, and these are not equally developed. `ORB_SkinBlendPoints` picks between `PointsWidest`, `PointsWide` and `PointsBase` by the form in use. `ORB_SkinBlendNormals` and `ORB_SkinBlendTangents` ask `WideMath()` instead, which is true for both AVX2 and AVX-512, so they know only two forms.

The second of those two forms is thin as well. `NormalsWide` calls `VectorsBody<3>`, exactly as `NormalsBase` does, and `TangentsWide` calls `TangentsBody`, exactly as `TangentsBase` does. The target attribute lets the compiler fuse multiplies and adds, but the bodies are probably still written in terms of the four-float `V4`, so a register that could hold two or four rows of a table mostly holds one.

The cost shows in the blend, which runs once per weight. A turn needs rows 0 to 2 of each bone's table. Taken a row at a time, that is three multiply-adds per weight, or twelve for an element with four weights. With rows 0 and 1 in a 256-bit register and row 2 in a 128-bit one it is two per weight, so eight. With the whole table in a 512-bit register it is one per weight, so four.

I therefore want real loops for both kinds of element at both widths, run through `TRV_SKIN_GROUP_LOOPS` like the point loops. That macro already gives one instance per weight count and inlines it into the function that carries the target attribute. Adding a third compilation of the generic body for AVX-512 would be shorter, but it would keep the row-at-a-time blend and gain little.

The 256-bit side needs a turn by three blended rows. The joint loop already contains one as a lambda: x and y in one 256-bit product, z in a fused 128-bit step. I lift it out as `TurnVector`, with the same arithmetic and the splat index passed in, and let the joint loop call it. Its results do not change, and the normal and tangent loops do not need copies of it. `BlendTurn` forms the rows, summing even and odd weights apart so that the chain of dependent adds is shorter.

Row 3 needs care. The normal walk promises that only rows 0 to 2 count, yet the rest vectors carry 1 in their fourth component, because they share their layout with the points. Multiplying a normal by a full table would therefore add row 3 to it. `BlendTurn` never loads row 3. The 512-bit loops do load it with the rest of the table, so their products are formed with the zeroing mask 0x0FFF, which clears the last four lanes whatever the table holds there.

Take a normal (1, 2, 2) with two weights of 0.5, one bone at the identity and one whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The blended rows are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), and the turned normal is (-0.5, 1.5, 2). The present walk gives that, and so do both new loops. If row 3 of both tables held (9, 9, 9), an unmasked 512-bit product would give (8.5, 10.5, 11), which is the mistake the mask prevents.

Tangent pairs also have to come out at unit length. A reciprocal square root estimate with a refinement step, as the joint loop uses, would be the quickest choice. I prefer not to bring it into this walk: the 128-bit estimate treats a denormal squared length as zero and returns infinity, so a very short blended tangent could come out infinite. `StoreUnitPair` uses a true square root and one division for both vectors together, which keeps the scaling at ordinary float accuracy.

The length is a dot product over lanes 0 to 2 only, so the fourth lane of a turned vector cannot leak into it. Where a length is not greater than zero, 1 is put in its place before the division. The scale is then 1, the vector is stored as turned, and no lane divides by zero. A NaN length fails the same comparison and also gets scale 1.

For example, with one weight of 1 and an identity turn, a tangent (3, 0, 4) and a binormal (0, 0, 0) have squared lengths 25 and 0. The lengths 5 and 0 become divisors 5 and 1, the scales are 0.2 and 1, and the pair is stored as (0.6, 0, 0.8) and (0, 0, 0). Today's walk gives the same pair within rounding; what changes is how the registers are filled.

The 512-bit tangent loop loads both rest vectors at once, spreads each over the rows with its own index vector and multiplies each by the one blended table. Two shuffles and an add fold the quarters of both products, and one more shuffle and add leave the tangent in quarter 0 and the binormal in quarter 2. Both loops step through the rest vectors by `set.vectors * 4`, so the layout still comes from the set and is not assumed.

Elements without weights and windows stay as they are. Each new entry function builds an `SWindow`, zeroes the elements of group 0 and then runs the group loops, as `PointsWide` does. `ORB_SkinBlendNormals` still calls `ZeroPast` afterwards. The tangent walk still writes nothing past the set.

Some surroundings have to follow. `WideMath()` loses both of its callers among the separate walks, and on a processor other than x86-64 it would be left as an unused function. I drop it and let `ORB_SkinBlendJointly` read the form once, still refusing when that is `ORB_SKIN_BLEND_BASE`. The empty `TRV_SKIN_WIDE` and `TRV_SKIN_WIDEST` definitions lose their purpose there too, because every wide form now sits inside the x86-64 block. The comment saying the walks are compiled again for wider sets has to describe forms instead.

A test should run normals and tangents in every form the processor has, using `ORB_SkinBlendAllowForms`, and compare each with the base form within a small tolerance. It should cover zero to at least six weights, so that the open-ended loop is exercised, and windows that start inside the set and end past it. The cases most worth pinning are a normal table with a non-zero row 3, a zero binormal beside an ordinary tangent, and a tangent short enough that its squared length is denormal.

@@ -26,10 +26,11 @@
 typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t V4I __attribute__((vector_size(16)));
 
-// The walks are compiled for the base instruction set and again for wider ones
-// (fused multiply-add and 256-bit vectors; 512-bit vectors and masks), and the
-// widest the processor has runs. Everything below them is inlined, so that each
-// copy is built for its own instructions.
+// Each walk has a form for the base instruction set and, on x86-64, one for each
+// wider set (fused multiply-add and 256-bit vectors; 512-bit vectors and masks),
+// and the widest the processor has runs. The base forms use the plain four-float
+// vectors, the wider ones loops of their own. What a form does per element is
+// inlined into it, so that it is built for that form's instructions.
 #define TRV_SKIN_INLINE inline __attribute__((always_inline))
 #define TRV_SKIN_INLINE_LAMBDA __attribute__((always_inline))
 ESkinBlendForm gWidestAllowed = ORB_SKIN_BLEND_AVX512;
@@ -46,12 +47,9 @@
   return form;
 }
 #else
-#define TRV_SKIN_WIDE
-#define TRV_SKIN_WIDEST
 ESkinBlendForm ProcessorForm() { return ORB_SKIN_BLEND_BASE; }
 #endif
 ESkinBlendForm Form() { return ProcessorForm() < gWidestAllowed ? ProcessorForm() : gWidestAllowed; }
-bool WideMath() { return Form() >= ORB_SKIN_BLEND_AVX2; }
 
 TRV_SKIN_INLINE V4 Load(const float* p) {
   V4 v;
@@ -348,16 +346,8 @@
 void NormalsBase(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* m, VVec3* out) {
   VectorsBody<3>(set, first, count, m, out);
 }
-TRV_SKIN_WIDE void NormalsWide(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* m,
-                               VVec3* out) {
-  VectorsBody<3>(set, first, count, m, out);
-}
 void TangentsBase(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* m,
                   SEntModelSkinTangentPair* out) {
-  TangentsBody(set, first, count, m, out);
-}
-TRV_SKIN_WIDE void TangentsWide(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* m,
-                                SEntModelSkinTangentPair* out) {
   TangentsBody(set, first, count, m, out);
 }
 
@@ -384,6 +374,28 @@
 }
 TRV_SKIN_WIDE TRV_SKIN_INLINE __m128 Halves(__m256 v) {
   return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
+// Vector x rows 0-2: x and y in one 256-bit product, z in 128 bits. `splat01` is
+// 0 0 0 0 1 1 1 1; the vector's fourth float is not used.
+TRV_SKIN_WIDE TRV_SKIN_INLINE __m128 TurnVector(const float* v, __m256i splat01, __m256 rows01, __m128 row2) {
+  const __m128 v4 = _mm_loadu_ps(v);
+  return _mm_fmadd_ps(_mm_permute_ps(v4, 0xAA), row2,
+                      Halves(_mm256_mul_ps(_mm256_permutevar8x32_ps(_mm256_castps128_ps256(v4), splat01), rows01)));
+}
+
+// Stores a turned pair, each vector times the reciprocal of its length as
+// TurnPairUnit does (a true square root and division); a vector whose length is not
+// above zero is stored as it is. The fourth lanes are ignored.
+TRV_SKIN_WIDE TRV_SKIN_INLINE void StoreUnitPair(SEntModelSkinTangentPair& out, __m128 t, __m128 b) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  // Squared lengths of the tangent in lane 0 and of the binormal in lane 1.
+  const __m128 squares = _mm_or_ps(_mm_dp_ps(t, t, 0x71), _mm_dp_ps(b, b, 0x72));
+  const __m128 lengths = _mm_sqrt_ps(squares);
+  const __m128 divisors = _mm_blendv_ps(one, lengths, _mm_cmpgt_ps(lengths, _mm_setzero_ps()));
+  const __m128 scale = _mm_div_ps(one, divisors);
+  Store3(out.tangent, _mm_mul_ps(t, _mm_permute_ps(scale, 0x00)));
+  Store3(out.binormal, _mm_mul_ps(b, _mm_permute_ps(scale, 0x55)));
 }
 
 template <uint32_t K, bool UnitScale>
@@ -435,14 +447,8 @@
     const __m256 p = _mm256_castps128_ps256(_mm_loadu_ps(r));
     Store3(o.points[e], Halves(_mm256_fmadd_ps(_mm256_permutevar8x32_ps(p, splat01), M01,
                                                _mm256_mul_ps(_mm256_permutevar8x32_ps(p, splat23), M23))));
-    // Vector x rows 0-2: x and y in one 256-bit product, z in 128 bits.
-    auto turn = [&](const float* v, __m256 rows01, __m128 row2) TRV_SKIN_WIDE TRV_SKIN_INLINE_LAMBDA {
-      const __m128 v4 = _mm_loadu_ps(v);
-      return _mm_fmadd_ps(_mm_permute_ps(v4, 0xAA), row2,
-                          Halves(_mm256_mul_ps(_mm256_permutevar8x32_ps(_mm256_castps128_ps256(v4), splat01), rows01)));
-    };
-    Store3(o.normals[e], turn(r + 4, A01, A2));
-    const __m128 tv = turn(r + 8, C01, C2), bv = turn(r + 12, C01, C2);
+    Store3(o.normals[e], TurnVector(r + 4, splat01, A01, A2));
+    const __m128 tv = TurnVector(r + 8, splat01, C01, C2), bv = TurnVector(r + 12, splat01, C01, C2);
     // Unit length: the reciprocal square root refined by one Newton step (well
     // within 1e-5 of the exact scale); a zero vector stays zero.
     // (The fourth lanes are 0: row 3 of the turns is.)
@@ -490,6 +496,79 @@
   const SWindow w(set, first, count);
   for (uint32_t i = w.lo[0]; i < w.hi[0]; ++i) out[set.element[i]] = VVec3(0.0f, 0.0f, 0.0f);
   TRV_SKIN_GROUP_LOOPS(PointLoop, w, matrices, out);
+}
+
+// Rows 0-2 of the tables of n weights blended, rows 0-1 in one register and row 2 in
+// another, with even and odd weights summed apart. Row 3 is not read.
+TRV_SKIN_WIDE TRV_SKIN_INLINE void BlendTurn(__m256& rows01, __m128& row2, const SSkinMatrix* turns,
+                                             const uint32_t* bone, const float* weight, uint32_t n) {
+  __m256 r01[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+  __m128 r2[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+#pragma GCC unroll 4
+  for (uint32_t j = 0; j < n; ++j) {
+    const SSkinMatrix& m = turns[bone[j]];
+    const __m256 f = _mm256_broadcast_ss(weight + j);
+    r01[j & 1] = _mm256_fmadd_ps(f, _mm256_loadu_ps(m.row[0]), r01[j & 1]);
+    r2[j & 1] = _mm_fmadd_ps(_mm256_castps256_ps128(f), _mm_loadu_ps(m.row[2]), r2[j & 1]);
+  }
+  rows01 = _mm256_add_ps(r01[0], r01[1]);
+  row2 = _mm_add_ps(r2[0], r2[1]);
+}
+
+// Normals alone: turned by the blended rows 0-2.
+template <uint32_t K>
+TRV_SKIN_WIDE TRV_SKIN_INLINE void NormalLoop(const SSkinBlendSet& set, uint32_t lo, uint32_t hi,
+                                              const SSkinMatrix* turns, VVec3* out) {
+  const uint32_t* element = set.element.GetData();
+  const uint32_t* start = set.weightStart.GetData();
+  const uint32_t* bone = set.bone.GetData();
+  const float* fraction = set.weight.GetData();
+  const float* rest = set.rest.GetData();
+  const uint32_t stride = set.vectors * 4;
+  const __m256i splat01 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  for (uint32_t i = lo; i < hi; ++i) {
+    const uint32_t s = start[i];
+    __m256 rows01;
+    __m128 row2;
+    BlendTurn(rows01, row2, turns, bone + s, fraction + s, K ? K : start[i + 1] - s);
+    Store3(out[element[i]], TurnVector(rest + size_t(i) * stride, splat01, rows01, row2));
+  }
+}
+
+// Tangent pairs alone: both vectors turned by the blended rows 0-2 and scaled to
+// unit length.
+template <uint32_t K>
+TRV_SKIN_WIDE TRV_SKIN_INLINE void TangentLoop(const SSkinBlendSet& set, uint32_t lo, uint32_t hi,
+                                               const SSkinMatrix* turns, SEntModelSkinTangentPair* out) {
+  const uint32_t* element = set.element.GetData();
+  const uint32_t* start = set.weightStart.GetData();
+  const uint32_t* bone = set.bone.GetData();
+  const float* weight = set.weight.GetData();
+  const float* rest = set.rest.GetData();
+  const uint32_t stride = set.vectors * 4;
+  const __m256i splat01 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  for (uint32_t i = lo; i < hi; ++i) {
+    const uint32_t s = start[i];
+    __m256 rows01;
+    __m128 row2;
+    BlendTurn(rows01, row2, turns, bone + s, weight + s, K ? K : start[i + 1] - s);
+    const float* r = rest + size_t(i) * stride;
+    StoreUnitPair(out[element[i]], TurnVector(r, splat01, rows01, row2), TurnVector(r + 4, splat01, rows01, row2));
+  }
+}
+
+TRV_SKIN_WIDE void NormalsWide(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* turns,
+                               VVec3* out) {
+  const SWindow w(set, first, count);
+  for (uint32_t i = w.lo[0]; i < w.hi[0]; ++i) out[set.element[i]] = VVec3(0.0f, 0.0f, 0.0f);
+  TRV_SKIN_GROUP_LOOPS(NormalLoop, w, turns, out);
+}
+
+TRV_SKIN_WIDE void TangentsWide(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* turns,
+                                SEntModelSkinTangentPair* out) {
+  const SWindow w(set, first, count);
+  for (uint32_t i = w.lo[0]; i < w.hi[0]; ++i) out[set.element[i]] = SEntModelSkinTangentPair();
+  TRV_SKIN_GROUP_LOOPS(TangentLoop, w, turns, out);
 }
 
 template <bool UnitScale>
@@ -709,6 +788,82 @@
   TRV_SKIN_GROUP_LOOPS(PointLoop16, w, matrices, out);
 }
 
+// The whole tables of n weights blended in one register, one fused multiply-add each.
+TRV_SKIN_WIDEST TRV_SKIN_INLINE __m512 BlendTable16(const SSkinMatrix* tables, const uint32_t* bone,
+                                                    const float* weight, uint32_t n) {
+  __m512 m = _mm512_setzero_ps();
+#pragma GCC unroll 4
+  for (uint32_t j = 0; j < n; ++j)
+    m = _mm512_fmadd_ps(_mm512_set1_ps(weight[j]), _mm512_loadu_ps(tables[bone[j]].row[0]), m);
+  return m;
+}
+
+// Normals alone with 512-bit vectors: the normal spread over rows 0-2 and the
+// quarters of the product summed. The rest vector's fourth float is 1, so the mask
+// keeps row 3 out.
+template <uint32_t K>
+TRV_SKIN_WIDEST TRV_SKIN_INLINE void NormalLoop16(const SSkinBlendSet& set, uint32_t lo, uint32_t hi,
+                                                  const SSkinMatrix* turns, VVec3* out) {
+  const uint32_t* element = set.element.GetData();
+  const uint32_t* start = set.weightStart.GetData();
+  const uint32_t* bone = set.bone.GetData();
+  const float* fraction = set.weight.GetData();
+  const float* rest = set.rest.GetData();
+  const uint32_t stride = set.vectors * 4;
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  for (uint32_t i = lo; i < hi; ++i) {
+    const uint32_t s = start[i];
+    const __m512 m = BlendTable16(turns, bone + s, fraction + s, K ? K : start[i + 1] - s);
+    const __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(rest + size_t(i) * stride));
+    const __m512 p = _mm512_maskz_mul_ps(0x0FFF, _mm512_permutexvar_ps(spread, v), m);
+    const __m512 h = _mm512_add_ps(p, _mm512_shuffle_f32x4(p, p, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m512 sum = _mm512_add_ps(h, _mm512_shuffle_f32x4(h, h, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_mask_storeu_ps(&out[element[i]].x, 0x7, _mm512_castps512_ps128(sum));
+  }
+}
+
+// Tangent pairs alone with 512-bit vectors: both vectors of the pair spread over
+// rows 0-2 of the one blended table, and the quarters of the two products summed
+// together, which leaves the tangent in quarter 0 and the binormal in quarter 2.
+template <uint32_t K>
+TRV_SKIN_WIDEST TRV_SKIN_INLINE void TangentLoop16(const SSkinBlendSet& set, uint32_t lo, uint32_t hi,
+                                                   const SSkinMatrix* turns, SEntModelSkinTangentPair* out) {
+  const uint32_t* element = set.element.GetData();
+  const uint32_t* start = set.weightStart.GetData();
+  const uint32_t* bone = set.bone.GetData();
+  const float* weight = set.weight.GetData();
+  const float* rest = set.rest.GetData();
+  const uint32_t stride = set.vectors * 4;
+  // Rest floats: tangent 0-3, binormal 4-7.
+  const __m512i spreadTangent = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m512i spreadBinormal = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  for (uint32_t i = lo; i < hi; ++i) {
+    const uint32_t s = start[i];
+    const __m512 c = BlendTable16(turns, bone + s, weight + s, K ? K : start[i + 1] - s);
+    const __m512 r = _mm512_castps256_ps512(_mm256_loadu_ps(rest + size_t(i) * stride));
+    const __m512 T = _mm512_maskz_mul_ps(0x0FFF, _mm512_permutexvar_ps(spreadTangent, r), c);
+    const __m512 B = _mm512_maskz_mul_ps(0x0FFF, _mm512_permutexvar_ps(spreadBinormal, r), c);
+    const __m512 h = _mm512_add_ps(_mm512_shuffle_f32x4(T, B, _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm512_shuffle_f32x4(T, B, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m512 sum = _mm512_add_ps(h, _mm512_shuffle_f32x4(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
+    StoreUnitPair(out[element[i]], _mm512_castps512_ps128(sum), _mm512_extractf32x4_ps(sum, 2));
+  }
+}
+
+TRV_SKIN_WIDEST void NormalsWidest(const SSkinBlendSet& set, uint32_t first, uint32_t count,
+                                   const SSkinMatrix* turns, VVec3* out) {
+  const SWindow w(set, first, count);
+  for (uint32_t i = w.lo[0]; i < w.hi[0]; ++i) out[set.element[i]] = VVec3(0.0f, 0.0f, 0.0f);
+  TRV_SKIN_GROUP_LOOPS(NormalLoop16, w, turns, out);
+}
+
+TRV_SKIN_WIDEST void TangentsWidest(const SSkinBlendSet& set, uint32_t first, uint32_t count,
+                                    const SSkinMatrix* turns, SEntModelSkinTangentPair* out) {
+  const SWindow w(set, first, count);
+  for (uint32_t i = w.lo[0]; i < w.hi[0]; ++i) out[set.element[i]] = SEntModelSkinTangentPair();
+  TRV_SKIN_GROUP_LOOPS(TangentLoop16, w, turns, out);
+}
+
 // A joint walk over the window: elements without weights zeroed, `loops(window)`
 // running the group loops, then the window's tangent pairs scaled to unit length.
 template <typename Loops>
@@ -768,23 +923,36 @@
 
 void ORB_SkinBlendNormals(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* turns,
                           VVec3* out) {
-  (WideMath() ? NormalsWide : NormalsBase)(set, first, count, turns, out);
+#if defined(__x86_64__)
+  const ESkinBlendForm form = Form();
+  (form == ORB_SKIN_BLEND_AVX512 ? NormalsWidest : form == ORB_SKIN_BLEND_AVX2 ? NormalsWide : NormalsBase)(
+      set, first, count, turns, out);
+#else
+  NormalsBase(set, first, count, turns, out);
+#endif
   ZeroPast(set, first, count, out);
 }
 
 void ORB_SkinBlendTangents(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* turns,
                            SEntModelSkinTangentPair* out) {
-  (WideMath() ? TangentsWide : TangentsBase)(set, first, count, turns, out);
+#if defined(__x86_64__)
+  const ESkinBlendForm form = Form();
+  (form == ORB_SKIN_BLEND_AVX512 ? TangentsWidest : form == ORB_SKIN_BLEND_AVX2 ? TangentsWide : TangentsBase)(
+      set, first, count, turns, out);
+#else
+  TangentsBase(set, first, count, turns, out);
+#endif
 }
 
 bool ORB_SkinBlendJointly(const SSkinBlendSet& set, uint32_t first, uint32_t count, const SSkinMatrix* matrices,
                           const SSkinMatrix* axes, const SSkinMatrix* turns, bool unitScale, VVec3* points,
                           VVec3* normals, SEntModelSkinTangentPair* tangents) {
 #if defined(__x86_64__)
-  if (!WideMath() || set.vectors != 4) return false;
+  const ESkinBlendForm form = Form();
+  if (form == ORB_SKIN_BLEND_BASE || set.vectors != 4) return false;
   const SJointTables t{matrices, axes, turns};
   const SJointOut o{points, normals, tangents};
-  if (Form() == ORB_SKIN_BLEND_AVX512)
+  if (form == ORB_SKIN_BLEND_AVX512)
     (unitScale ? JointPaired16 : JointScaled16)(set, first, count, t, o);
   else
     (unitScale ? JointWide<true> : JointWide<false>)(set, first, count, t, o);
